In the server response window, a reply too large for its opening can be scrolled only by using the mouse on the scroll bars. Turning the wheel over the text does nothing, and there is no way to scroll from the keyboard, because neither bar takes focus. Make the wheel scroll the reply, sideways with Shift held. Let Page Up, Page Down, Home and End move through it vertically, and Ctrl with an arrow key move it a short way in any direction. A direction without a scroll bar should stay put. Tab order and the bars' own steps should not change.

The reply window scrolls by moving a label behind a clipping child widget, and the movement comes from two QScrollBar objects that are siblings of that widget. This is not a QAbstractScrollArea, so nothing connects input over the text with the bars. A wheel event over the label is ignored there, goes up through the clipping widget to the dialog, and has no effect. The user has to put the pointer on a bar.

The keyboard has no route at all. Both bars are set to Qt::NoFocus so that Tab moves only between Close and Copy. That is a sensible choice for a two-button dialog, but it also means that no key press ever reaches a bar. Someone without a mouse can copy a long reply but cannot read the part below the opening.

Giving the bars focus would be the smallest change, but it would break the tab order that the comment beside setFocusPolicy describes on purpose. Replacing the arrangement with a QScrollArea would bring wheel support for free. However, it would discard the rule that places the label at 120 - value, and the ranges that come from fitResponse. I prefer to keep the bars as the single source of the scroll position and add new ways to change their values. The existing valueChanged connections then keep moving the label.

Forwarding the wheel event to the bar is tempting, but the bars have a single step and a page step of 100. These values are twips, and at 15 twips to a pixel 100 is less than 7 pixels, which is about half a line of small text. QAbstractSlider also limits one wheel notch to the page step, so a forwarded notch would crawl. Raising the steps would change what the bars' own arrows and trough do, and that should stay as it is. The new input therefore needs its own distances.

I put both the distances and the wheel handling in a small QObject subclass, ReplyScroller, in an unnamed namespace. The dialog class has no eventFilter or wheelEvent override, and adding one would mean changing its declaration. A helper object with its own eventFilter avoids that, and it needs neither signals nor Q_OBJECT. Its parent is the clipping widget, so it is destroyed together with the widget it watches.

One filter on the clipping widget is enough. QLabel does not handle the wheel, so Qt offers the event to the parent next, and that parent is the widget with the filter. The filter accepts the event and returns true, which ends its journey there. A wheel event directly over a bar does not pass through this filter, because the bars are children of the dialog. Such an event keeps QScrollBar's own behaviour.

The distance for a notch is QApplication::wheelScrollLines() times the label's line spacing, so it follows the desktop setting and the font in use. I bound it between one line and one page, because a desktop can be set to a very large number of lines, and a zero or negative number should still give some movement. A page is the height of the opening less one line, so the last line read stays in view after Page Down. A touchpad that reports fractions of a notch gets a proportional distance, since the angle is multiplied before it is divided by 120.

Take a line spacing of 13 pixels, which is 195 twips, and a setting of three lines per notch. Today a notch down over the text leaves the vertical bar at 0 and the label where it is. With the new handling, the angle of -120 gives 585 twips, so the bar goes to 585 and the label's top goes to px(120 - 585), which is -31 pixels. A second notch takes the bar to 1170 if its maximum allows it, and otherwise setValue stops it at the maximum.

Page Down makes a similar example. The vertical bar is 2175 twips high, and the opening beside it is probably the same height. The page is then 2175 - 195 = 1980 twips, whereas the key does nothing today. Home and End ask for a movement of the whole maximum up or down, and setValue clamps the result to an end of the range. When the value is already 0, Home changes nothing, so no valueChanged signal is sent and the label does not jump.

Hidden bars need care. fitToReply hides a bar that is not needed, but a negative maximum from fitResponse leaves the earlier range in place, so a hidden bar may still accept values up to 32767. Without a check, a notch could push a short reply out of the opening with no visible bar to bring it back. ReplyScroller::scrollBy therefore tests isHidden() first. I use isHidden() and not isVisible(), because isVisible() is also false for a bar that is merely waiting for its dialog to be shown.

For the keyboard I use QShortcut objects owned by the dialog, which work whichever button has the focus. The plain arrow keys are left out because a focused button uses them to move the focus, and a shortcut would take that away. Ctrl with an arrow is free, and it moves by the same distance as a wheel notch in all four directions. This gives long unwrapped lines a keyboard route too. Page Up, Page Down, Home and End have no meaning for a push button, so they can be used as they are.

Sideways wheel movement has one platform difference. Some systems turn Shift with the wheel into an x movement themselves, while others still report y with the modifier set. The filter moves y into x only when Shift is held and x is 0, so the first kind is not turned back. Without Shift, the x and y parts each go to their own bar, which lets a touchpad scroll diagonally.

A test should send a wheel event to the label after a tall reply has been fitted, and check that vscResponse moves by the expected number of lines while hscResponse keeps its value. The same event with Shift should move only the horizontal bar when a long line has made it visible. With a short reply, neither the wheel nor Page Down should change a hidden bar. I would also pin that End reaches maximum(), that Home returns to 0, and that Tab still moves only between the two buttons. The existing callers construct the dialog and call fitToReply, and neither call changes its form.

@@ -1,6 +1,7 @@
 /*
  * Shows the server's reply in a dialog: a label sits inside a smaller child widget that clips it,
- * and two scroll bars slide the label behind that opening. The constructor builds the controls at
+ * and two scroll bars slide the label behind that opening. The wheel over the text and a few keys
+ * move the same bars, by distances that ReplyScroller works out. The constructor builds the controls at
  * starting positions given in twips, then fitToReply puts in the text, measures it and rearranges
  * the window around it. The first showing centres the window over its owner, so fitToReply has to
  * run before that for the position to suit the final size.
@@ -12,11 +13,72 @@
 #include "layout/layout.h"
 #include "ui/windowhelpers.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace corvane {
+
+namespace {
+
+// Moves the two bars for the wheel and the keyboard. The distances come from the label's font and
+// the opening's height, since the bars' own steps of 100 twips are less than a line of text.
+class ReplyScroller : public QObject
+{
+public:
+    ReplyScroller(QLabel *label, QScrollBar *vertical, QScrollBar *horizontal)
+        : QObject(label->parentWidget())
+        , m_label(label)
+        , m_opening(label->parentWidget())
+        , m_vertical(vertical)
+        , m_horizontal(horizontal)
+    {
+        // The label ignores the wheel, so Qt offers the event to the opening next: one filter is enough.
+        m_opening->installEventFilter(this);
+    }
+
+    // One wheel notch or Ctrl+arrow: the desktop's number of lines, from one line to a page.
+    int stepTwips() const { return qBound(lineTwips(), QApplication::wheelScrollLines() * lineTwips(), pageTwips()); }
+    // One line short of the opening, so the last line read stays in view.
+    int pageTwips() const { return twipsFromPx(m_opening->height()) - lineTwips(); }
+
+    // A hidden bar can still have a range, and its value would still move the label.
+    void scrollBy(QScrollBar *bar, int twips) const
+    {
+        if (!bar->isHidden())
+            bar->setValue(bar->value() + twips);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        QPoint angle = wheel->angleDelta();
+        // Shift turns the wheel sideways, unless the platform has already put the movement in x.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        scrollBy(m_vertical, -angle.y() * stepTwips() / QWheelEvent::DefaultDeltasPerStep);
+        scrollBy(m_horizontal, -angle.x() * stepTwips() / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    int lineTwips() const { return twipsFromPx(m_label->fontMetrics().lineSpacing()); }
+
+    QLabel *m_label;
+    QWidget *m_opening;
+    QScrollBar *m_vertical;
+    QScrollBar *m_horizontal;
+};
+
+} // namespace
 
 frmResponse::frmResponse(QWidget *owner, Clipboard *clipboard)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -47,7 +109,8 @@
     vscResponse = new QScrollBar(Qt::Vertical, this);
     vscResponse->setObjectName(QStringLiteral("vscResponse"));
     vscResponse->setGeometry(rectTwips(6000, 120, 255, 2175));
-    // Neither bar takes keyboard focus, so Tab moves between the two buttons only.
+    // Neither bar takes keyboard focus, so Tab moves between the two buttons only. The keys that
+    // scroll are shortcuts of the window instead.
     vscResponse->setFocusPolicy(Qt::NoFocus);
     hscResponse = new QScrollBar(Qt::Horizontal, this);
     hscResponse->setObjectName(QStringLiteral("hscResponse"));
@@ -55,6 +118,7 @@
     hscResponse->setFocusPolicy(Qt::NoFocus);
     for (QScrollBar *bar : {vscResponse, hscResponse}) {
         bar->setRange(0, 32767);
+        // For the bar's own arrows and trough; the wheel over the text and the keys go further.
         bar->setSingleStep(100);
         bar->setPageStep(100);
     }
@@ -63,6 +127,8 @@
     // The label starts at 60, and value 0 emits nothing until the bar has moved: a first step to
     // 100 puts it at 20, and going back to 0 puts it at 120.
     connect(hscResponse, &QScrollBar::valueChanged, this, [this](int value) { lblResponse->move(px(120 - value), lblResponse->y()); });
+
+    const auto *scroller = new ReplyScroller(lblResponse, vscResponse, hscResponse);
 
     cmdClose = new QPushButton(QStringLiteral("C&lose"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
@@ -76,6 +142,20 @@
     setTabOrder(cmdClose, cmdCopy);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCopy, &QPushButton::clicked, this, &frmResponse::cmdCopy_Click);
+
+    // These work whichever button has the focus. The plain arrow keys are left to the buttons,
+    // where they move the focus.
+    const auto addKey = [this](const QKeySequence &keys, auto scroll) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, scroll);
+    };
+    addKey(Qt::Key_Home, [this, scroller] { scroller->scrollBy(vscResponse, -vscResponse->maximum()); });
+    addKey(Qt::Key_End, [this, scroller] { scroller->scrollBy(vscResponse, vscResponse->maximum()); });
+    addKey(Qt::Key_PageUp, [this, scroller] { scroller->scrollBy(vscResponse, -scroller->pageTwips()); });
+    addKey(Qt::Key_PageDown, [this, scroller] { scroller->scrollBy(vscResponse, scroller->pageTwips()); });
+    addKey(Qt::CTRL | Qt::Key_Up, [this, scroller] { scroller->scrollBy(vscResponse, -scroller->stepTwips()); });
+    addKey(Qt::CTRL | Qt::Key_Down, [this, scroller] { scroller->scrollBy(vscResponse, scroller->stepTwips()); });
+    addKey(Qt::CTRL | Qt::Key_Left, [this, scroller] { scroller->scrollBy(hscResponse, -scroller->stepTwips()); });
+    addKey(Qt::CTRL | Qt::Key_Right, [this, scroller] { scroller->scrollBy(hscResponse, scroller->stepTwips()); });
 }
 
 void frmResponse::fitToReply(const QString &reply)
@@ -93,6 +173,7 @@
         vscResponse->setMaximum(fit.verticalMaximum);
     if (fit.horizontalMaximum >= 0)
         hscResponse->setMaximum(fit.horizontalMaximum);
+    // Hiding a bar also stops the wheel and the keys from scrolling in its direction.
     vscResponse->setVisible(fit.verticalBar);
     hscResponse->setVisible(fit.horizontalBar);
     cmdClose->move(cmdClose->x(), px(fit.closeTop));
